The test of names that come from packed strings in the story sets up and clears the shared symbol table by hand, and it repeats the same capture code for each lookup. Three of its lookups store the returned result but leave it unchecked. The test should be shorter, clean up the table reliably, and check result and text together for every lookup it makes.

StoryNamesComeFromPackedStrings does two jobs by hand. It creates a ScratchDir, writes a symbol file, reads it, and calls clear_symbol_table as its last statement, with a comment explaining that this is needed because the SymbolFile helper is not used. It also wraps each lookup in a lambda that assigns to a shared `printed` variable. That variable is checked after only three of the six lookups. After the calls to print_attribute_name, print_property_name and print_action_name for entry 1 of the table at 0x500, the result is stored and then overwritten without a check.

For the setup, I use SymbolFile with the same text. The closing comment already implies that this helper clears the table, and it presumably does so in its destructor, so the cleanup no longer depends on control reaching the final line. I declare it before OpenStory, in the position where the file is read today. Destruction therefore runs in reverse: the story goes first and the symbol table after it.

For the lookups, I add a small function, printed_name, that takes the print function, a table address and a number. The four functions used here share one signature, bool with two uint32_t parameters, so a plain function pointer is enough and no lambda is needed at the call sites. It returns the captured text, so each text comparison stays in the test and a mismatch is still reported on its own line. The alternative is to pass the expected text in and compare inside the function, but then every text failure would point at the same line. The check of the result does sit inside the function, so its message gives the table, the number and the text.

The rule it checks is that the result is true exactly when some text is printed. For print_attribute_name(0x500, 2), the story's entry is 0, so the text is empty and the result must be false, as the present lines already require. With table 0 and number 2 the text is "fromfile" and the result must be true, again as now. The difference shows for print_property_name(0x500, 1): if it printed "heavy" but returned false, the present lines would pass, while the new ones fail on the result. I expect the property and action lookups to return true when they print a name, since their bool result would otherwise tell a caller nothing, but a run of the test still has to confirm that.

The rule would not suit a name that is itself an empty string, because a true result with no text counts as a failure. None of these lookups has such a name: they expect "heavy", "fromfile" or no name. The comments on why the file names only number 2, and why a story table keeps the symbol file from being asked, remain true and stay. The comment about clearing by hand goes together with the call it explains.

@@ -44,6 +44,16 @@
     uint32_t number;
     const char* expected;  // nullptr: no name
 };
+
+// Looks up one name and returns the text printed for it. The result must agree with the text:
+// true when a name was printed, false when nothing was.
+std::string printed_name(bool (*print)(uint32_t, uint32_t), uint32_t table, uint32_t number)
+{
+    bool printed = false;
+    std::string out = capture_output([&] { printed = print(table, number); });
+    EXPECT_EQ(printed, !out.empty()) << "table " << table << ", number " << number << ", text: " << out;
+    return out;
+}
 
 }  // namespace
 
@@ -212,24 +222,15 @@
     story.set_bytes(0x500, {0, 3, 0x01, 0x80, 0, 0});
     story.place_string(0x600, "heavy");
     story.finish();
-    ScratchDir dir;
     // The file names number 2 only, the one whose entry in the story table is 0, so a wrong fall
     // back to the file would print "fromfile".
-    write_file(dir.file("game.sym"), "a 2 fromfile\np 2 fromfile\n");
-    read_symbol_file(dir.file("game.sym").c_str());
+    SymbolFile file("a 2 fromfile\np 2 fromfile\n");
     OpenStory open(story, 0);
-    bool printed = false;
-    EXPECT_EQ(capture_output([&] { printed = print_story_name(0x500, 1); }), "heavy");
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(capture_output([&] { printed = print_attribute_name(0x500, 1); }), "heavy");
-    EXPECT_EQ(capture_output([&] { printed = print_property_name(0x500, 1); }), "heavy");
-    EXPECT_EQ(capture_output([&] { printed = print_action_name(0x500, 1); }), "heavy");
+    EXPECT_EQ(printed_name(print_story_name, 0x500, 1), "heavy");
+    EXPECT_EQ(printed_name(print_attribute_name, 0x500, 1), "heavy");
+    EXPECT_EQ(printed_name(print_property_name, 0x500, 1), "heavy");
+    EXPECT_EQ(printed_name(print_action_name, 0x500, 1), "heavy");
     // With a story table the symbol file is not asked, even where the story has no name.
-    EXPECT_EQ(capture_output([&] { printed = print_attribute_name(0x500, 2); }), "");
-    EXPECT_FALSE(printed);
-    EXPECT_EQ(capture_output([&] { printed = print_attribute_name(0, 2); }), "fromfile");
-    EXPECT_TRUE(printed);
-    // The file was read here without the SymbolFile helper, so nothing else clears the table for
-    // the tests that follow.
-    clear_symbol_table();
-}
+    EXPECT_EQ(printed_name(print_attribute_name, 0x500, 2), "");
+    EXPECT_EQ(printed_name(print_attribute_name, 0, 2), "fromfile");
+}
